The settings list in the `--help` text has lines wider than 110 columns, which wrap badly in a terminal. A setting with a long example also pushes its meaning to the right of the column where the other meanings start. Please keep every line of the settings list within 110 columns and start every meaning at the common column, even below a long example. The wording of the meanings should stay as it is. A table row that would break the width limit, or that continues a meaning with no setting above it, should fail the build.

The help text is produced from the `kSettings` table by a loop in `SimulatorHelp`. For a row that is not a heading, the loop writes two spaces, the example, some padding and the meaning, all on one output line. The padding brings the meaning to `kMeaningColumn`, which is 36, but it never shrinks below two spaces. Nothing in that loop looks at how wide the finished line becomes.

The first consequence is width. The second row of `buffer.0.type` is a continuation with an empty example, and its meaning, from `snr` to `direction`, is 87 characters long. It starts at column 36, so the line is 123 columns wide. The `info.00` row has a meaning of 77 characters and comes to 113 columns. On a narrower terminal the tail of such a line wraps back to the left edge, where it looks like a new setting or a heading.

The second consequence is alignment. The comment in the loop already works through the `terminal.banner` example: it uses 47 columns, gets the minimum of two spaces, and its meaning starts at column 49. If such a setting had a continuation row, the first part of its meaning would start at 49 and the rest at 36. The promise that meanings line up therefore fails exactly where an example is long and the reader most needs the help of a fixed column.

One way out is to wrap long meanings at word boundaries inside `SimulatorHelp`. I decide against it, because the table already has a mechanism for this: a row with an empty example continues the meaning above. The present comment even says that a long meaning must be split into such rows. Automatic wrapping would give the file two ways to break a meaning, and it would also break a sentence such as the fault rule's list wherever the width happens to run out, not between two actions.

A manual split also keeps a useful property: the text of each row appears in the output in one piece. I know that the description test builds the help text and walks over `SettingsHelp()`, and it probably searches the one for parts of the other. With wrapping in the loop, a search for a whole meaning could fail. With split rows, every example and every meaning is still a contiguous piece of the help text.

For the long examples, splitting the meaning does not help, because the example itself takes up the space. There I put the meaning on the next output line, padded to `kMeaningColumn`. Raising `kMeaningColumn` instead would move every row to the right and make the width problem worse, so the column stays at 36.

The limit needs a number. At column 36, a limit of 110 leaves 74 characters for a meaning. The `diag.04` meaning is exactly 74 characters, so it would just fit, and the other rows that I leave alone fit as well. A limit of 100 would leave only 64 characters and force me to split many more rows that read well today, for example the first row of the fault rule with its 71 characters. I take 110 as the compromise and give it a name, so that a later tightening is one constant and a few row splits.

A limit that lives only in a comment would be broken by the next long row. Since `kSettings` is `constexpr`, the width of every row can be computed by the compiler. `RowFits` compares a heading's length with `kMaxColumns`. For the other rows it checks the indent plus the example, and separately `kMeaningColumn` plus the meaning. These two checks are enough, because in the new layout a meaning always starts at `kMeaningColumn`, whether it stands beside its example or below it.

The same place is right for a check on the order of rows. A continuation row makes sense only below a setting or below another continuation, and more such rows now exist, so a misplaced one is easier to produce. The check starts as if a heading stood above the table, which means that a continuation in the very first row is refused too. It cannot detect a continuation that has slipped under the wrong setting, since the table holds nothing that would reveal that.

When I split the rows, I keep the words and their order and move only the breaks. `diag.04` is split along with `info.00`, although it fits, because the two rows are parallel and should read alike. In the fault rule, `hangup` and its explanation now share a row, `mute` has its own, and the match keys from `frame=N` to `times=N|all` stand together. The note on `flash.03.new_version` now starts its parenthesis on a new row.

With the new lines, the buffer item's list gives one line of 36 plus 49 columns, ending at `date,`, and one of 36 plus 37 columns, ending at `direction`. They are 85 and 73 columns wide instead of 123. For `terminal.banner`, the output is a line of 47 columns that holds only the indent and the example, followed by a line with 36 spaces and the meaning. No trailing spaces are left after the example.

The boundary of the fit test has to stay where it is. The present condition uses the minimum gap only when `used + 2` exceeds 36, so an example that uses 34 columns is still padded normally. `MeaningFitsBeside` accepts a sum of indent, example and gap up to and including 36, which is the same boundary. `flash.03.image_file=/tmp/acc.bin` uses 34 columns, so its meaning stays beside it with two spaces. A continuation row has an example of length zero and still gets 36 spaces in total.

Callers notice two things: the printed layout, and additional rows with an empty example in the span. The header already defines such rows as more of the meaning above, so code that walks the span must already cope with them. No example value changes, so whatever is parsed from the examples gives the same settings as today. The signatures of `SettingsHelp` and `SimulatorHelp` stay the same too.

The compiler guards the table, but not the loop that prints it. A test should therefore split the help text into lines, start at the first heading, and check that none exceeds 110 columns. It should also check that the `terminal.banner` example ends its line and that its meaning starts at column 36 of the next one. A third case should pin `flash.03.image_file` with its meaning on the same line, because that example sits exactly on the boundary.

@@ -2,17 +2,29 @@
  * Holds the help table of reader settings and turns it into the program's usage text. Each row is
  * a heading, an example setting with its meaning, or a continuation of the meaning above.
  * SettingsHelp hands out the table itself, while SimulatorHelp puts the fixed usage and option
- * lines first. It then lays out each row so that meanings line up at kMeaningColumn, unless an
- * example is too long for that.
+ * lines first. It then lays out each row so that meanings line up at kMeaningColumn; a meaning
+ * whose example is too long for that goes on a line of its own, at the same column. The build
+ * checks that no line of the settings list is wider than kMaxColumns.
  */
 #include "sim/settings_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nlsim {
 
 namespace {
 
 // The column where the meanings start.
 constexpr std::size_t kMeaningColumn = 36;
+
+// The widest line the settings list may have. It leaves 74 characters for the meaning in a row;
+// a longer meaning is split into continuation rows.
+constexpr std::size_t kMaxColumns = 110;
+
+// The spaces before an example, and the fewest spaces between an example and its meaning.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
 
 // Row order is the order printed. A row with an empty example continues the meaning of the setting
 // before it, so it must stay directly below that setting. Adjacent string literals in an example
@@ -32,8 +44,10 @@
     {"frame=both", "protocol frames it speaks: both, advanced or standard"},
     {"baud=115200", "serial: the only baud rate it answers at (0: any)"},
     {"pace=yes", "serial: it sends at the baud rate, 10 bits a byte"},
-    {"info.00=01 00 00", "reader information of a mode (hex, up to 30 bytes; none: the mode is missing)"},
-    {"diag.04=08 00", "diagnostic data of a mode (hex, up to 30 bytes; none: the mode is missing)"},
+    {"info.00=01 00 00", "reader information of a mode (hex, up to 30 bytes;"},
+    {"", "none: the mode is missing)"},
+    {"diag.04=08 00", "diagnostic data of a mode (hex, up to 30 bytes;"},
+    {"", "none: the mode is missing)"},
     {"info_all=yes", "whether it answers the mode of all information (0xFF)"},
     {"info_missing_status=83", "status of a mode it does not have"},
     {"version.rfc=1.2.3", "version of a controller: rfc acc fpga bl keyboard wlan barcode (or hex:..)"},
@@ -60,8 +74,9 @@
     {"flash.03.package_numbers=yes", "whether uploads to the target carry package numbers"},
     {"flash.03.reboots=yes", "whether the target's reset restarts the reader"},
     {"flash.03.image_file=/tmp/acc.bin", "each image the target flashed is written to this file (the last one stays)"},
-    {"flash.03.new_version=1.2.4", "version the target reports once it is flashed (the WLAN module and the"},
-    {"", "barcode engine report the version their image names after \"FIRMWARE \" unless set)"},
+    {"flash.03.new_version=1.2.4", "version the target reports once it is flashed"},
+    {"", "(the WLAN module and the barcode engine report the version their image"},
+    {"", "names after \"FIRMWARE \" unless set)"},
     {"flash_text=\\r\\nline 1\\r\\n", "text of the update-flash step (\\r \\n \\t escapes)"},
     {nullptr, "The RFC's bootloader terminal (after start_enters_boot_terminal; blocks count from 1):"},
     {"terminal.banner=\\r\\nRFC Bootloader V1.00\\r\\n>", "what it says when it starts (\\r \\n escapes)"},
@@ -83,14 +98,16 @@
     {"terminal.mute=2", "block N is taken but its ACK is lost, once"},
     {nullptr, "Modules behind the flash loader:"},
     {"wlan.answer.3=nak", "the WLAN module's answer to the N-th Kermit packet of a transfer: nak,"},
-    {"", "error, other_type, bad_check, unreadable, none (no answer), repeat (its last ack)"},
+    {"", "error, other_type, bad_check, unreadable, none (no answer),"},
+    {"", "repeat (its last ack)"},
     {"", "or empty_ack (the packet taken, the reply without data)"},
     {"barcode.version=1.2.3", "barcode engine version in mode 0x0B (a text below reader firmware 1.99.0)"},
     {"barcode.text=S1-2-R3", "the barcode engine's version text (default S<a>-<b>-R<c>)"},
     {nullptr, "Its data buffer (commands 0x21, 0x22) and channel analysis (0x68), hex:"},
     {"buffer.tr_data=81 05", "the data-set flags: the first byte, and a second one"},
     {"buffer.0.type=84", "an item of data set n (0, 1, ... in order): type, type_info, extra, pc,"},
-    {"", "snr, first_block, block_size, blocks, time, date, antenna, input, state, mac, direction"},
+    {"", "snr, first_block, block_size, blocks, time, date,"},
+    {"", "antenna, input, state, mac, direction"},
     {"channel.values="
      "00000001"
      "00000002"
@@ -104,7 +121,8 @@
      "mode 0x08: list B, then list A (30 bytes)"},
     {nullptr, "Transponders in its field (commands 0xB0, 0xB2):"},
     {"tag.0.type=03", "an item of transponder n (0, 1, ... in order): type, type_info, opt_info,"},
-    {"", "pc, snr, afi, ic_ref, memory, protocol_info (hex); block_size, blocks (decimal)"},
+    {"", "pc, snr, afi, ic_ref, memory, protocol_info (hex);"},
+    {"", "block_size, blocks (decimal)"},
     {nullptr, "Peripherals on its bus (address hex):"},
     {"peripheral.20.type=1", "1 people counter, 2 external I/O, 3 LED controller, 4 UHF people counter"},
     {"peripheral.20.info00=01 00", "its information of a mode (info00, info10, info60)"},
@@ -116,10 +134,12 @@
     {"peripheral.20.refuse.0A=03", "its own status (hex) for a flash-loader sub-command (hex)"},
     {nullptr, "Faults:"},
     {"fault=drop@cmd=52", "a fault rule (repeatable): ACTION[:ARG][@MATCH], actions drop, corrupt,"},
-    {"", "delay:MS, status:HH[+DATA], short:N, disconnect, hangup (disconnect; a serial"},
-    {"", "line goes dead for good), garbage:HEX, mute (handled,"},
-    {"", "no reply), noise[:HEX] (handled, bytes that are no frame instead); match frame=N"},
-    {"", "cmd=HH target=HH sub=HH pn=N mode=HH nth=N times=N|all (comma-separated)"},
+    {"", "delay:MS, status:HH[+DATA], short:N, disconnect,"},
+    {"", "hangup (disconnect; a serial line goes dead for good), garbage:HEX,"},
+    {"", "mute (handled, no reply),"},
+    {"", "noise[:HEX] (handled, bytes that are no frame instead);"},
+    {"", "match frame=N cmd=HH target=HH sub=HH pn=N mode=HH nth=N times=N|all"},
+    {"", "(comma-separated)"},
     {"busy_update_flash=3", "busy replies of the update-flash step (a count or forever)"},
     {"busy_internal=2", "busy replies of an internal update (a count or forever)"},
     {"reboot_never_returns=yes", "a reset never ends"},
@@ -129,6 +149,50 @@
     {"garbage=00 01 03", "bytes sent before every reply"},
 };
 
+// What a row of the table is, told by its example: null, empty or a setting.
+enum class RowKind { kHeading, kContinuation, kSetting };
+
+constexpr RowKind KindOf(const SettingHelp& row) {
+    if (row.example == nullptr) return RowKind::kHeading;
+    return row.example[0] == '\0' ? RowKind::kContinuation : RowKind::kSetting;
+}
+
+// Whether the meaning can start at kMeaningColumn on the line of its example.
+constexpr bool MeaningFitsBeside(std::string_view example) {
+    return kIndent + example.size() + kGap <= kMeaningColumn;
+}
+
+// Whether the row prints no line wider than kMaxColumns. A meaning starts at kMeaningColumn
+// beside its example as well as below it, so the two widths are checked on their own.
+constexpr bool RowFits(const SettingHelp& row) {
+    const std::size_t meaning_size = std::string_view(row.meaning).size();
+    if (KindOf(row) == RowKind::kHeading) return meaning_size <= kMaxColumns;
+    return kIndent + std::string_view(row.example).size() <= kMaxColumns &&
+           kMeaningColumn + meaning_size <= kMaxColumns;
+}
+
+constexpr bool EveryRowFits() {
+    for (const SettingHelp& row : kSettings) {
+        if (!RowFits(row)) return false;
+    }
+    return true;
+}
+
+// Whether each continuation row has a setting, or another continuation row, directly above it.
+constexpr bool EveryContinuationHasSetting() {
+    // The top of the table counts as a heading: nothing there can be continued.
+    RowKind above = RowKind::kHeading;
+    for (const SettingHelp& row : kSettings) {
+        const RowKind kind = KindOf(row);
+        if (kind == RowKind::kContinuation && above == RowKind::kHeading) return false;
+        above = kind;
+    }
+    return true;
+}
+
+static_assert(EveryRowFits(), "a settings row is wider than kMaxColumns: split its meaning");
+static_assert(EveryContinuationHasSetting(), "a continuation row has no setting above it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program. It includes the
@@ -136,7 +200,8 @@
 // and which a caller walking it must skip.
 std::span<const SettingHelp> SettingsHelp() { return kSettings; }
 
-// Builds the text fresh on every call: the fixed usage lines first, then one line per table row.
+// Builds the text fresh on every call: the fixed usage lines first, then the table rows in order,
+// one line each, or two where the example is too long to have its meaning beside it.
 std::string SimulatorHelp() {
     // Ends in a newline, so the first heading of the table starts on a line of its own.
     std::string text =
@@ -151,23 +216,27 @@
         "Settings, as --name=value or in a description file, '-' and '_' alike; hex values with or\n"
         "without 0x, times and counts decimal. The type comes first, every other setting changes\n"
         "that type's defaults in the order given.\n";
-    // Each row gives exactly one output line, so a long meaning must be split into continuation
-    // rows rather than wrapped here.
+    // A meaning is never wrapped here: a long one is split into continuation rows in the table,
+    // which the checks below the table enforce.
     for (const SettingHelp& row : kSettings) {
         // Headings are printed flush left with no padding.
-        if (row.example == nullptr) {
+        if (KindOf(row) == RowKind::kHeading) {
             text += row.meaning;
         } else {
             // Continuation rows take this branch as well, with an empty example.
-            const std::string example = row.example;
-            // Two spaces of indent plus the example; a continuation row uses 2, so its meaning
-            // starts at column 36, under the meaning of the row above.
-            const std::size_t used = 2 + example.size();
-            // Pads the meaning out to column 36, keeping at least two spaces. "tcp=0" uses 7
-            // columns and gets 29 spaces. "flash.03.image_file=/tmp/acc.bin" uses 34 and gets
-            // exactly 2. The terminal.banner example uses 47, and since 49 exceeds 36 it gets 2,
-            // so its meaning starts at column 49.
-            text += "  " + example + std::string(used + 2 > kMeaningColumn ? 2 : kMeaningColumn - used, ' ');
+            const std::string_view example = row.example;
+            text.append(kIndent, ' ').append(example);
+            if (MeaningFitsBeside(example)) {
+                // "tcp=0" uses 7 columns with its indent and gets 29 spaces.
+                // "flash.03.image_file=/tmp/acc.bin" uses 34 and gets exactly 2. A continuation
+                // row uses 2 and gets 34, so its meaning lies under that of the row above.
+                text.append(kMeaningColumn - kIndent - example.size(), ' ');
+            } else {
+                // The terminal.banner example uses 47 columns, so its meaning goes on the next
+                // line, at the same column as every other meaning.
+                text += '\n';
+                text.append(kMeaningColumn, ' ');
+            }
             text += row.meaning;
         }
         // Every row, heading or not, ends its own line.
